The object pool benchmark only ever fills a pool with 1,000 objects and then empties it again, so every row measures bulk filling and draining. A program that keeps a table of records mostly allocates and frees single objects while many others stay live, and no row shows how the allocators compare there. Please add a row for that steady state: 1,000 live objects, replaced one after another in an order without a pattern, for the same four contenders. The digests must still match across contenders, and no round may leave objects behind. The existing rows keep their names and work.

The present workload has one shape. As the comment above `add_pool` says, a run takes all objects in index order, writes each index into the object, and then frees them in the given order. The number of live objects therefore climbs from 0 to 1,000 and falls back to 0 in each run. The queue, stack and random rows differ only in the order of the second half.

That shape leaves out the case a pool for table and element records probably meets most: one record goes, another comes, and the rest stay. A bulk run pushes 1,000 objects through the free path before any is taken again, so an allocator with a small fast cache probably overflows it. In a steady state, the same allocator may serve nearly every request from that cache. The current rows cannot tell these two situations apart, so a reader could draw the wrong conclusion about either.

A further order passed to `add_order` would not help, because the order only affects freeing after everything has been taken. Filling the pool inside the run and then replacing objects would not do either, since the cost of the fill would be mixed into each replacement. The live objects have to exist before the run and survive it. I therefore put them in a small struct, `Filled`, which takes 1,000 objects when it is constructed. It is created in the prepare callback, which `bench::add` calls again for every round, and whose time is probably not counted.

Keeping objects between runs creates a duty to free them. `bench.h` requires that what prepare creates is freed with the Work, and the `Quill` contender makes this more than tidiness: its pool is shared by all rounds and has a limit of 100,000 objects. If each round left its 1,000 objects behind, 100 rounds would use up the limit, and `mpool_alloc` would then return null. The destructor of `Filled` gives all objects back while its `pool` member is still alive, which is also the right order for `Pmr`. Copying is deleted, because two copies would free the same objects, and the run lambda holds a `shared_ptr` instead.

Within one replacement I take the new object before giving back the old one. Freeing first would let an allocator that reuses the most recently freed object return the same address every time, and the live set would never move. Suppose such an allocator has slots 0, 1 and 2 at A, B and C, a spare object D, and the order 2, 0, 1. Slot 2 gets D and frees C, slot 0 gets C and frees A, and slot 1 gets A and frees B. The live count alternates between 3 and 4, whereas a bulk run over three objects goes up to 3 and down to 0.

The digest follows the existing rule, `digest * 31 + index`, and reads the index from the old object just before it is freed. Slot i always receives the number i again, so each run starts from the same contents and returns the same value. For the order 2, 0, 1 the digest is 2, then 62, then 1923, for any correct allocator and on every run. If a new object shared its address with another live slot, its number would overwrite that slot's index, and the digest would normally change when that slot is next replaced, possibly in the following run.

One operation is one replacement, which is one take and one give. A run does `kObjects` of them, because the shuffled order names each slot once. The bulk rows also take and free each object once, so the time per operation can be compared between the rows.

Some comments need to follow. The file header speaks of three orders only, the note on `kObjects` says that a round takes 1,000 objects, and the note on the shared pool mentions rounds and orders but no other kind of row. A check should confirm that all four contenders return the same digest over several consecutive runs of one Work, and that well over 100 rounds of the `quill` contender complete, since that would expose objects left behind.

@@ -1,4 +1,5 @@
-// The object pool: allocates 1,000 objects of 48 bytes and frees them, in three orders.
+// The object pool: allocates 1,000 objects of 48 bytes and frees them, in three orders. A further
+// row replaces such objects one at a time, while the others stay live.
 #include "hash/object_pool.h"
 
 #include <glib.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each round takes 1,000 objects of 48 bytes. kSize is passed to every allocator, and it is also
+// Each row works on 1,000 objects of 48 bytes. kSize is passed to every allocator, and it is also
 // the size that the slice and pmr frees require.
 constexpr size_t kObjects = 1000, kSize = 48;
 
@@ -20,7 +21,7 @@
     quill::Mpool *pool = shared();
     // All rounds use one pool, because pools are never freed.
     static quill::Mpool *shared() {
-        // Created on the first call and then shared by every round and every order.
+        // Created on the first call and then shared by every round of every row.
         static quill::Mpool *const pool = quill::mpool_create(kSize, 512, 8, 100000, "bench");
         return pool;
     }
@@ -46,6 +47,52 @@
     // g_slice_free1 must be given the same size that g_slice_alloc got.
     void give(void *object) { g_slice_free1(kSize, object); }
 };
+
+// A Pool with kObjects live objects. Each object holds the index of its slot in its first 4 bytes.
+template <typename Pool>
+struct Filled {
+    Pool pool;
+    std::vector<void *> objects = std::vector<void *>(kObjects);
+
+    Filled() {
+        for (uint32_t i = 0; i < kObjects; i++) fill(i);
+    }
+    Filled(const Filled &) = delete;
+    Filled &operator=(const Filled &) = delete;
+    // The shared pool of Quill outlives this instance, so the objects must be given back.
+    ~Filled() {
+        for (void *object : objects) pool.give(object);
+    }
+
+    // Puts a new object into slot i. The caller frees the object that was there.
+    void fill(uint32_t i) { *static_cast<uint32_t *>(objects[i] = pool.take()) = i; }
+};
+
+// The objects stay live between runs. A run replaces each of them once, in the given order, and
+// folds the index stored in each old object into the digest.
+template <typename Pool>
+void add_filled(const char *contender, const std::vector<uint32_t> &order) {
+    bench::add("object pool: one replaced at a time", contender, kObjects, kObjects, [order] {
+        auto filled = std::make_shared<Filled<Pool>>();
+        return bench::Work{[filled, order]() -> uint64_t {
+            uint64_t digest = 0;
+            for (const uint32_t i : order) {
+                void *const old = filled->objects[i];
+                filled->fill(i);  // before old is freed, so that the new object is a different one
+                digest = digest * 31 + *static_cast<const uint32_t *>(old);
+                filled->pool.give(old);
+            }
+            return digest;
+        }};
+    });
+}
+
+void add_replacing(const std::vector<uint32_t> &order) {
+    add_filled<Quill>("quill", order);
+    add_filled<Malloc>("malloc", order);
+    add_filled<Pmr>("std::pmr", order);
+    add_filled<Slices>("GSlice", order);
+}
 
 // Each setup makes a fresh Pool. A run takes all objects in index order and writes each object's
 // index into its first 4 bytes. It then frees them in the given order, folding each stored index
@@ -85,6 +132,7 @@
     add_order("as a queue", queue);
     add_order("as a stack", std::vector<uint32_t>(queue.rbegin(), queue.rend()));
     add_order("in random order", bench::shuffled(kObjects));
+    add_replacing(bench::shuffled(kObjects));
     return true;
 }();
 
